The keyring tests only ever use a single account, and none of them asks the store whether a service has any items. A store that ignored the account, or that answered the service-wide question wrongly, would still pass. Please cover both: two accounts under one service must stay independent through adding, updating, renaming and removing, and the service-wide answer must be right before, during and after items exist, including after a rename. A test that fails halfway must also not leave its items behind, because they would distort the tests that follow.

The contract in SecretStore says that an item is identified by a service and an account together. The test class has one constant for this, account with the value round-trip, and two services that differ only by an inserted "renamed." before the process id. With a single account in play, half of the identity is never exercised. An implementation that passed only the service to its lookup would give the same results, since the account never distinguishes one item from another.

The second gap is hasItems. SecretStore has a default version that returns an empty optional, meaning that the store cannot tell, and KeyringSecretStore overrides it. No test calls the override. The declaration promises an answer for a service whatever its account, and that promise also needs a second account to be checked properly: with one account, a query that wrongly included the account would look correct.

I therefore add a second account constant, round-trip-other, and two test functions. The name deliberately begins with the first account's name, so a match by prefix would be noticed as well. The first function adds an item under account and expects ItemNotFound for otherAccount before that second item exists. An implementation that ignores the account would return Success, which is 0, where the test requires -25300. Today no check puts that question to the store.

That function then adds the second item, changes the data of the first and reads both back. The item under account must hold "one changed" while the one under otherAccount still holds "other data". Next, both are renamed to renamedService, one after the other. When the second rename runs, the new service already holds an item, but under a different account, so by the contract there is no collision and Success is the right status. A check for duplicates that looked at the service alone would report -25299 here. Finally I remove one item and confirm that the other can still be found with its own data.

The second function follows hasItems through a whole life cycle. The answer is false at the start, true once an item exists under otherAccount, and false for renamedService at the same moment, because nothing has been stored there. After an item is added under account and the one under otherAccount is removed, the answer must still be true. It turns false only when the last item is gone. The existing rename in writeReadBackAndDelete gets two checks of its own right after the update: the old service has no items left and the new one has some.

I compare the result with std::optional(true) or std::optional(false) inside QVERIFY rather than testing its truth value. An optional that holds false converts to true in a condition, so a bare QVERIFY(store.hasItems(service)) would pass for a service without items. The explicit comparison also rejects an empty optional. That is intended here: with an unlocked keyring the override should be able to tell, and falling back to the empty answer would be a regression worth seeing. This is the reason for including the optional header directly.

Leftover items need attention as well. QCOMPARE and QVERIFY return from the test function when they fail, so a removal at the end of that function is never reached. Suppose a check fails in writeReadBackAndDelete after the rename: the item stays under renamedService. A later test that adds the same service and account then gets DuplicateItem, -25299, instead of 0, and one fault shows up as two. The new service-wide checks are even more sensitive to this, because any item under the service changes the answer.

Qt Test calls a slot named cleanup after each test function, whether it passed or failed, so that is where I remove the four combinations of service and account. The statuses of these removals are ignored, because after a passing test the items are normally already gone and ItemNotFound is expected. Once all four removals have run, I check that neither service has items. Placing these checks after the loop matters, since a failing QVERIFY inside it would skip the remaining removals. I could have relied on the throw-away keyring instead, but it is discarded after the run and does not separate one test from the next.

I leave out the data cases that the contract does not settle, such as empty data, and the case of renaming an item to the service it already has. Secret values are compared with QVERIFY throughout, so a failure does not print them, whereas statuses go through QCOMPARE because their numbers are useful in the output. Everything expected here follows from the interface's own comments, so the store itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
 
 // Runs against the desktop's Secret Service; scripts/test provides a private
 // session bus with a throw-away, unlocked keyring. Only items of a service of
@@ -15,6 +17,7 @@
     QString service;
     QString renamedService;
     const QString account = QStringLiteral("round-trip");
+    const QString otherAccount = QStringLiteral("round-trip-other");
 
 private slots:
     void initTestCase()
@@ -24,6 +27,19 @@
         const QString suffix = QString::number(QCoreApplication::applicationPid());
         service = QStringLiteral("studio.vantrel.test.") + suffix;
         renamedService = QStringLiteral("studio.vantrel.test.renamed.") + suffix;
+    }
+
+    // Runs after every test, a failed one too: an item left behind would
+    // distort the statuses and the hasItems answers of the next test.
+    void cleanup()
+    {
+        KeyringSecretStore store;
+        for (const QString &usedService : {service, renamedService}) {
+            for (const QString &usedAccount : {account, otherAccount})
+                store.remove(usedService, usedAccount);
+        }
+        QVERIFY(store.hasItems(service) == std::optional(false));
+        QVERIFY(store.hasItems(renamedService) == std::optional(false));
     }
 
     void writeReadBackAndDelete()
@@ -49,6 +65,8 @@
         SecretStore::Changes rename;
         rename.service = renamedService;
         QCOMPARE(store.update(service, account, rename), SecretStore::Success);
+        QVERIFY(store.hasItems(service) == std::optional(false));
+        QVERIFY(store.hasItems(renamedService) == std::optional(true));
         QCOMPARE(store.find(service, account, &data), SecretStore::ItemNotFound);
         QCOMPARE(store.find(renamedService, account, &data), SecretStore::Success);
         QVERIFY(data == "second value");
@@ -56,6 +74,51 @@
         QCOMPARE(store.remove(renamedService, account), SecretStore::Success);
         QCOMPARE(store.find(renamedService, account, &data), SecretStore::ItemNotFound);
         QCOMPARE(store.remove(renamedService, account), SecretStore::ItemNotFound);
+    }
+
+    // Service and account identify an item together: what happens to one
+    // account's item must not reach the other's under the same service.
+    void accountsOfOneServiceAreKeptApart()
+    {
+        KeyringSecretStore store;
+        QByteArray data;
+        QCOMPARE(store.add(service, account, QStringLiteral("one"), QByteArray("one data")), SecretStore::Success);
+        QCOMPARE(store.find(service, otherAccount, &data), SecretStore::ItemNotFound);
+        QCOMPARE(store.add(service, otherAccount, QStringLiteral("other"), QByteArray("other data")),
+                 SecretStore::Success);
+
+        SecretStore::Changes changes;
+        changes.data = QByteArray("one changed");
+        QCOMPARE(store.update(service, account, changes), SecretStore::Success);
+        QCOMPARE(store.find(service, account, &data), SecretStore::Success);
+        QVERIFY(data == "one changed");
+        QCOMPARE(store.find(service, otherAccount, &data), SecretStore::Success);
+        QVERIFY(data == "other data");
+
+        // Another account's item under the new service is no collision.
+        SecretStore::Changes move;
+        move.service = renamedService;
+        QCOMPARE(store.update(service, account, move), SecretStore::Success);
+        QCOMPARE(store.update(service, otherAccount, move), SecretStore::Success);
+
+        QCOMPARE(store.remove(renamedService, account), SecretStore::Success);
+        QCOMPARE(store.find(renamedService, otherAccount, &data), SecretStore::Success);
+        QVERIFY(data == "other data");
+    }
+
+    void hasItemsAnswersForAnyAccount()
+    {
+        KeyringSecretStore store;
+        QVERIFY(store.hasItems(service) == std::optional(false));
+        QCOMPARE(store.add(service, otherAccount, QStringLiteral("other"), QByteArray("data")), SecretStore::Success);
+        QVERIFY(store.hasItems(service) == std::optional(true));
+        QVERIFY(store.hasItems(renamedService) == std::optional(false));
+
+        QCOMPARE(store.add(service, account, QStringLiteral("one"), QByteArray("data")), SecretStore::Success);
+        QCOMPARE(store.remove(service, otherAccount), SecretStore::Success);
+        QVERIFY(store.hasItems(service) == std::optional(true));
+        QCOMPARE(store.remove(service, account), SecretStore::Success);
+        QVERIFY(store.hasItems(service) == std::optional(false));
     }
 
     // Taking over an older item must never leave two items under one name:
